When the register setup page finds no registers, because the read failed or the list is empty, the cashier depends on its retry button. The tests only check that a retry sends one more request and that loading ends. They don't check what the page shows afterwards, so a retry that left the terminal stuck would go unnoticed. Please cover a retry after the server has its registers: the form appears with the right preselection and stored printer, and it can be saved. Also check that a retry which finds nothing new leaves the page still offering retry.

The gap is in what noRegisters checks after it clicks retry. It waits until the stand-in has received one more GET for the registers path and until isLoading() is false, then goes straight on to back or cancel. Those two waits show that the button starts a read and that the read ends. They say nothing about the state the page is in afterwards.

That matters because retry is how a terminal gets past a server that was briefly down or had no registers set up yet. A page that fetched the new list but kept its old error, or never built the form, would still satisfy both waits. The cashier would then have to leave the page and open it again.

The header describes load() as reading the binding and the registers again, both on open and by the retry actions. A retry that succeeds should therefore end where a successful first read ends: no error, a dropdown with the registers, a selection taken from the binding or falling back to the first by sort order, and the stored printer in its field. I can state that as an expectation without assuming anything about how the page is built.

I put this in a new data-driven case, retryBringsTheForm, and leave noRegisters about the page that has nothing to list. Changing the server's answer halfway through noRegisters would take away its point, since it ends by leaving with false and finding the binding untouched. The new case ends the opposite way, with a save and a result of true, so the two don't fit in one body.

The starting state varies by row. Both a failed read and an empty list show a retry button, but hasError() differs between them, so a leftover error can only show up in the failed rows. For the failed read I move the 500 answer from noRegisters into a small helper, failRegisters(), because two cases now need it. The status and body stay as they are, so noRegisters gets the same answer as before.

The stand-in needs some care. A fault set without a count applies to all matching requests, so the first answer would still be in force when retry is clicked. Whether a second setFault for the same path takes precedence over the first still has to be checked, and I don't want the case to depend on it. It calls clearFaults() first and then sets the new list. The comment on answerRegisters() also has to change: it says the call must come before the page is created, while the new case calls it between two reads. What matters is that it comes before the read it is meant for.

Take the row with a failed first read and register 99 bound. The first answer is a 500, so hasError() is true and there is no dropdown. The server then lists 20 with sort order 2 and 10 with sort order 1, and retry is clicked. The new case expects two entries in the dropdown, no error and a selection of 10, because 99 is not in the list. After the save the binding must hold 10. With 20 bound instead, the selection and the stored id must both be 20, even though 10 sorts first.

In noRegisters the server's answer does not change between the two reads. In its failing row the second read gets the 500 again. At present the case accepts any state at that point once loading has ended. With the added checks, hasError() must be true again, the dropdown must still be absent and the retry button must be there. In the empty rows hasError() must stay false. This catches a page that loses its error or its retry button after the second attempt.

For timing, the new case waits for registerDropdown() to appear after the click, not only for isLoading() to be false. Right after the click, isLoading() could still be false if the read had not yet begun, and the case would then inspect the old state. The dropdown is absent before the retry, which the case verifies first, so its appearance is a reliable sign that the new list has arrived. The wait on isLoading() follows it. The page's buttons are fetched again after the reload, since the page is probably drawn afresh for each state.

The save at the end is worth its few lines. It shows that the form after a retry works and is not merely drawn, and reading the stored binding afterwards confirms that the printer text survived the failed or empty read. I make no claim that the retry button is gone once the form is up, because the header only says that buttons exist in the states that show them. Nothing outside the tests changes, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * the server's list, then calls push(), which returns once loading has ended, and only then works
  * the buttons. The outcome of the page arrives in m_result through a detached coroutine, while
  * binding() loads the stored state again, so the checks do not rest on what the page itself
- * reports. Setup and teardown rebuild environment, fixture, window and stack for a case.
+ * reports. A case about retry changes the server's list between two reads of the same page. Setup
+ * and teardown rebuild environment, fixture, window and stack for a case.
  */
 #include "../../data/data_fixture.h"
 #include "core/pos_detached.h"
@@ -76,8 +77,14 @@
     // back: true after a save, false after back or cancel.
     std::shared_ptr<std::optional<std::optional<bool>>> m_result;
 
-    // Has to be called before the page is created and loads, or the page reads the fixture's own
-    // list instead.
+    // Every read of the registers fails from here on, until the faults are cleared.
+    void failRegisters()
+    {
+        m_f->server.setFault(QStringLiteral("GET"), kRegistersPath, standin::Response::json(Json{{"message", "Down"}}, 500));
+    }
+
+    // Has to be called before the read it is meant for, the first one or a retry; without it the
+    // page reads the fixture's own list.
     void answerRegisters(const Json &list)
     {
         m_f->server.setFault(QStringLiteral("GET"), kRegistersPath, standin::Response::json(Json{{"registers", list}}));
@@ -325,6 +332,54 @@
         QCOMPARE(binding()->receiptPrinter, QString());
     }
 
+    // A retry once the server has its list: from a failed or an empty read the page comes to the
+    // form, with the choice and the printer a first read would have given, and the form saves.
+    void retryBringsTheForm_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<qint64>("bound");
+        QTest::addColumn<qint64>("selected");
+        QTest::newRow("failed, bound exists") << true << qint64(20) << qint64(20);
+        QTest::newRow("failed, bound vanished") << true << qint64(99) << qint64(10);
+        QTest::newRow("empty, bound exists") << false << qint64(20) << qint64(20);
+        QTest::newRow("empty, bound vanished") << false << qint64(99) << qint64(10);
+    }
+
+    void retryBringsTheForm()
+    {
+        QFETCH(bool, failing);
+        QFETCH(qint64, bound);
+        QFETCH(qint64, selected);
+        m_f->bind(bound);
+        runTask(PosDeviceBinding::saveReceiptPrinter(QStringLiteral("Counter printer")));
+        if (failing)
+            failRegisters();
+        else
+            answerRegisters(Json::array());
+        PosRegisterSetupScreen *page = push(false);
+        QVERIFY(page);
+        QCOMPARE(page->hasError(), failing);
+        QVERIFY(!page->registerDropdown());
+        QVERIFY(page->retryButton());
+
+        // The first answer holds for every read, so it has to go before the new one is set.
+        m_f->server.clearFaults();
+        answerRegisters(Json::array({setupRegister(20, "Second", 2), setupRegister(10, "First", 1)}));
+        QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->registerDropdown());
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(!page->hasError());
+        QCOMPARE(page->registerDropdown()->count(), 2);
+        QCOMPARE(page->selectedRegisterId(), std::optional<qint64>(selected));
+        QCOMPARE(page->printerText(), QStringLiteral("Counter printer"));
+
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(m_result->has_value());
+        QCOMPARE(**m_result, std::optional<bool>(true));
+        QCOMPARE(binding()->registerId, std::optional<qint64>(selected));
+        QCOMPARE(binding()->receiptPrinter, QStringLiteral("Counter printer"));
+    }
+
     // An empty list and a failed read leave the page with the same buttons; hasError() is what
     // tells them apart. Whether cancel is there depends on offerCancel alone.
     void noRegisters_data()
@@ -344,7 +399,7 @@
         // replace or clear it.
         m_f->bind(42);
         if (failing)
-            m_f->server.setFault(QStringLiteral("GET"), kRegistersPath, standin::Response::json(Json{{"message", "Down"}}, 500));
+            failRegisters();
         else
             answerRegisters(Json::array());
         PosRegisterSetupScreen *page = push(offerCancel);
@@ -364,6 +419,11 @@
         QTRY_COMPARE(m_f->server.requestsTo(QStringLiteral("GET"), kRegistersPath).size(), before + 1);
         QTRY_VERIFY(!page->isLoading());
 
+        // The server's answer is the same as before, and so is what the page offers.
+        QCOMPARE(page->hasError(), failing);
+        QVERIFY(!page->registerDropdown());
+        QVERIFY(page->retryButton());
+
         // Back or cancel leave with false; the binding stays.
         QTest::mouseClick(offerCancel ? static_cast<QAbstractButton *>(page->cancelButton()) : page->backButton(), Qt::LeftButton);
         // The page has to leave with an explicit false; an inner optional without a value would
